The ScreenFit tests vary the window but always fit the same 1080x1920 portrait screen. Nothing checks that the screen size passed in is used, or that a screen with a zero side gets scale 0 as documented. Cover a landscape screen and zero-sided screens.

ScreenFit::For takes a window size and a screen size, but the tests treat the second as a constant. The no-area test loops over windows such as {0, 960} and {540, 0} and passes {1080, 1920} each time, so only the window is ever empty. An implementation with the portrait size built in would satisfy that test just as well. The declaration of For promises a zero scale when either the window or the screen has no area, and the screen half of that promise is unchecked.

To show that the argument matters, I want a screen whose shape is clearly different. An 800x600 screen in a 400x400 window works well: the ratios are 400/800 = 0.5 and 400/600, about 0.67, so the scale must be 0.5. The screen then measures 400 by 300 and sits at x 0 and y 50. If the portrait size were used by mistake, the scale would be 400/1920, about 0.21, and the bars would be at the left and right, so the expectations would fail. I also check the screen member, because it is documented as the size the fit was made for.

For the empty screen I use {0, 1920} and {1080, 0} in a 540x960 window. These are the cases where a missing guard does real harm: 540/0 is infinite in floating point, so the smaller ratio for {0, 1920} would be 960/1920 = 0.5, which looks like a valid scale. The test expects 0 instead, and it expects the window origin to be outside, as it is for an empty window. I leave negative screen sides out, because the declaration speaks only of having no area.

A screen column in the existing tables would also work, but every row would then repeat 1080x1920 for the sake of one different entry. Two short tests of their own keep the tables readable, and a failure names the broken promise directly. The landscape numbers are exactly representable or compared with EXPECT_FLOAT_EQ, so rounding should not matter. No production code has to change, as long as For keeps to what its declaration says.

@@ -33,6 +33,19 @@
     EXPECT_FLOAT_EQ(f.width, c.width);
     EXPECT_FLOAT_EQ(f.height, c.height);
   }
+}
+
+TEST(ScreenFit, FitsAScreenOfAnotherShape) {
+  // A landscape screen in a square window: min(400/800, 400/600) = 0.5, so it fills the width, is
+  // 600 x 0.5 = 300 high and leaves (400 - 300) / 2 = 50 above and below.
+  const Vector2 screen{800, 600};
+  ScreenFit f = ScreenFit::For(400, 400, screen);
+  EXPECT_EQ(f.screen, screen);
+  EXPECT_FLOAT_EQ(f.scale, 0.5f);
+  EXPECT_FLOAT_EQ(f.x, 0);
+  EXPECT_FLOAT_EQ(f.y, 50);
+  EXPECT_FLOAT_EQ(f.width, 400);
+  EXPECT_FLOAT_EQ(f.height, 300);
 }
 
 struct PointCase {
@@ -80,5 +93,14 @@
   }
 }
 
+TEST(ScreenFit, AScreenWithoutAreaIsNowhereInTheWindow) {
+  // One zero side is enough, even though the other side alone would give a usable ratio.
+  for (Vector2 screen : {Vector2{0, 1920}, Vector2{1080, 0}}) {
+    ScreenFit f = ScreenFit::For(540, 960, screen);
+    EXPECT_EQ(f.scale, 0);
+    EXPECT_FALSE(f.Contains(0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace arbook::desktop
